The tests for the play screen's regions and panel placement say little about a screen's shape beyond plain portrait and plain landscape. A square canvas appears only as the degenerate 100 x 100 row, and nothing pins where the joystick controls switch from the bottom band to the side columns. Landscape placement has a single row, so touch control and a panel too tall for the space go untested there. Please cover the switch at equal width and height, and those landscape placements, so that a slip in either shows up as a failing test.

The table for `BoardSpace` pairs full-size portrait and landscape canvases with one tiny canvas. The 1920 x 1080 joystick row expects x 505 and width 910, so a 480 column and a 25 margin come off each side. The 100 x 100 row expects y 465 and height 0, which is the bottom-band arrangement, because 465 is the 440 band plus the 25 margin. That row does touch a square canvas, but its purpose is to show that an empty space never becomes negative. A reader would not take it as a statement about where the shape changes.

The header declares `ControlsAtSides` with the rule "wider than tall", so equal sides should keep the band. I want that rule tested directly, on both sides of the boundary and on the boundary itself. Canvases of 1079, 1080 and 1081 by 1080 do this, with 1080 x 1920 and 1920 x 1080 as the ordinary ends. If the comparison became "at least as wide as tall", only the 1080 x 1080 row of that table would give a different answer, which makes the failure easy to read.

Testing the predicate alone leaves a gap, because `BoardSpace` could decide the shape differently. For each canvas I therefore also compare the board's space with and without joystick control. At the sides, the space's x must grow by `kControlsSideWidth` and its y must stay put; otherwise y must grow by `kControlsHeight` and x must stay put. Comparing origins works for every canvas in the table without repeating the margin arithmetic, and it ties the predicate to the region it is meant to describe.

Absolute numbers still belong in the existing `BoardSpace` table, since a difference between two results hides an error common to both. For 1080 x 1080 with the joystick, the width is 1080 minus two margins, 1030, and the height is 1080 minus 150, 440 and 50, which is 440. For 1081 x 1080, the width is 1081 minus 1010, which is 71, and the height is 1080 minus 150 and 50, which is 880. So one extra unit of width turns the expected rectangle from {25, 465, 1030, 440} into {505, 25, 71, 880}. Today neither canvas has a row, so a wrong result for either passes unnoticed.

The placement table has the same imbalance. Its only landscape row centres a 500 x 600 panel at 465 with the joystick on. I add the touch counterpart, which must also land at 465: the vertical space is 25..905 in both modes, because side columns take no height. A version that reserved the bottom band in landscape would move the panel in one of these two rows.

The too-tall rule is worth checking in landscape, where height is scarce. A panel 1000 high does not fit the 880 between 25 and 905. Plain centring would put its centre at 465 and its top at 965, above the bar's lower edge at 930. With its top lined up at 905 the centre is at 405, which is what the new row expects. The square row uses a panel 400 high in the space 465..905, so its centre is 685 and it fits without touching the too-tall rule.

I put these into the existing table instead of writing a separate placement test, because the loop already builds the canvas, the panel and the controls, so the new rows also go through its checks on the controls. For the square row those checks should take the band side, as `ControlsAtSides` does; the loop probably chooses by comparing width with height, which has to be confirmed. I considered resizing one canvas and placing twice, but that tests state carried between calls, which is a different question from the shape rule.

The two comments that describe the band as belonging to portrait alone become incomplete, so they should mention the square screen too. Existing rows and expectations stay as they are. All the new values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them, including the comparisons with zero.

@@ -1,7 +1,7 @@
 // Play-screen regions and the main panel's placement: the board's space below the top bar and
-// clear of the controls (a bottom band in portrait, side columns in landscape), the panel
-// centred in it, a panel too tall for it lined up under the top bar, and the controls laid out
-// for the screen's shape.
+// clear of the controls (a bottom band in portrait and on a square screen, side columns in
+// landscape), the panel centred in it, a panel too tall for it lined up under the top bar, and
+// the controls laid out for the screen's shape.
 #include "play/PanelMainPlacer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
         // Landscape: the controls take a 480 column at each side instead.
         {{1920, 1080}, false, {25, 25, 1870, 880}},
         {{1920, 1080}, true, {505, 25, 910, 880}},
+        // A square canvas is not wider than tall and keeps the bottom band; one more unit of
+        // width moves the controls to the sides.
+        {{1080, 1080}, true, {25, 465, 1030, 440}},
+        {{1081, 1080}, true, {505, 25, 71, 880}},
         // A canvas too small for anything keeps an empty space, not a negative one.
         {{100, 100}, true, {25, 465, 50, 0}},
     };
@@ -38,6 +42,29 @@
         EXPECT_FLOAT_EQ(s.y, c.space.y);
         EXPECT_FLOAT_EQ(s.width, c.space.width);
         EXPECT_FLOAT_EQ(s.height, c.space.height);
+    }
+}
+
+TEST(PanelMainPlacer, ControlsGoToTheSidesOnlyOnACanvasWiderThanTall) {
+    struct Case {
+        engine::Vector2 canvas;
+        bool sides;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, false},
+        {{1079, 1080}, false},
+        {{1080, 1080}, false},
+        {{1081, 1080}, true},
+        {{1920, 1080}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvas.x << " x " << c.canvas.y);
+        EXPECT_EQ(ControlsAtSides(c.canvas), c.sides);
+        // The board's space makes room on the same axis: right of a column or above the band.
+        const engine::Rect touch = BoardSpace(c.canvas, false);
+        const engine::Rect joystick = BoardSpace(c.canvas, true);
+        EXPECT_FLOAT_EQ(joystick.x - touch.x, c.sides ? kControlsSideWidth : 0.f);
+        EXPECT_FLOAT_EQ(joystick.y - touch.y, c.sides ? 0.f : kControlsHeight);
     }
 }
 
@@ -58,6 +85,12 @@
         {"portrait, too tall", {1080, 1920}, true, {500, 1400}, {0, 1045}},
         // Space 505..1415 in x, 25..905 in y.
         {"landscape, joystick", {1920, 1080}, true, {500, 600}, {0, 465}},
+        // The side columns take no height: the same middle without them.
+        {"landscape, touch", {1920, 1080}, false, {500, 600}, {0, 465}},
+        // Too tall: top at 905.
+        {"landscape, too tall", {1920, 1080}, true, {500, 1000}, {0, 405}},
+        // Space 465..905 in y, above the bottom band: middle 685.
+        {"square, joystick", {1080, 1080}, true, {500, 400}, {0, 685}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +118,9 @@
         EXPECT_FLOAT_EQ(rt.anchoredPosition().y, c.position.y);
         EXPECT_LE(rt.anchoredPosition().y + c.panel.y / 2, c.canvas.y - kTopBarHeight);
 
-        // Controls: a band of 440 along the bottom in portrait; in landscape everything under
-        // the bar, the pad and the buttons centred in their 480 columns.
+        // Controls: a band of 440 along the bottom in portrait and on a square canvas; in
+        // landscape everything under the bar, the pad and the buttons centred in their 480
+        // columns.
         const engine::Rect band = controls->rectTransform().rect();
         // Centres relative to the canvas's lower-left corner.
         const engine::Vector2 origin{canvas->rectTransform().worldRect().x,
